In the spell book, the tabs filter the list by school, but once a tab is clicked nothing in the tab row tells which one is in force. A player looking at a short list has to guess whether it is one school or the whole book.

The tab whose spells the player has chosen should be visibly larger than the others, starting with the tab for all spells when the book opens, and change with each click on another tab. It must not cover the spell list or a neighbouring tab. Icons, colours, tooltips and listed spells stay as they are.

The tab row is built once in the constructor. The first tab lists all known spells, and one tab per school follows it. Each tab gets a picture, a background, a tooltip, a fixed size of `TAB_SIDE` by `TAB_SIDE` and a position, and its click handler calls `showKnownSpells` or `showSchoolSpells`. None of these handlers touches a tab, so the row looks the same before and after any click. The only sign of the filter is the content of the list, and that says little to a player who does not know each spell's school by heart.

The mark needs some property of a `Button` that can change after construction. The background is the obvious candidate, but it is already in use: a school's tab carries `school.getColour()` and the first tab is white. Recolouring the chosen tab would take away the school's colour exactly where the player is looking. Size and position carry no meaning yet, so I use those.

Simply raising the chosen tab would be less code, but it has an awkward effect. If the tab moved from y 20 to y 12 and kept its height of 32, it would cover y 12 to 43. A pointer that clicked it at y 50 would then be outside it, and the tab would lose its hover under a resting mouse. A tab that grows avoids this as long as the larger rectangle contains the old one. I also want it to stay square, so that the icon is not stretched in one direction.

The direction of growth follows from the layout. The row starts at y 20 and is 32 high, so it ends at y 52, which is exactly where the spell list begins. The list spans x 20 to 319 and the first tab starts at x 300, so a tab growing downwards would cover a corner of the list. The chosen tab therefore grows upwards by the full 8 pixels and sideways by 4 on each side. The list's y coordinate is a bare 52 today. I express it through the tab constants, because the growth rule now depends on the two edges meeting. The value stays 52.

The gap between tabs is 8 pixels and only one tab is enlarged at a time, so 4 pixels remain free on either side of it. A `static_assert` keeps half the growth below the gap if someone changes either constant later.

Take a book with at least two schools. When it opens, the first tab is at (300, 20) with side 32 today, and the second school's tab is at (380, 20) with side 32. With the change, the first tab opens at (296, 12) with side 40, while the second school's tab is where it was. After a click on the latter, today's positions are all unchanged. With the change, the first tab returns to (300, 20) with side 32 and the clicked tab becomes (376, 12) with side 40. It then covers x 376 to 415 and y 12 to 51, so a pointer at (385, 50) is still on it.

Since a click has to shrink one tab and enlarge another, each handler must reach the whole row. I lay out the complete row from the index of the chosen tab instead of remembering the previous one, so there is no state that could disagree with what is drawn. The positions come from `TAB_SIDE` and `TAB_GAP`, not from `getWidth()` as now, because the width of an enlarged tab would push its successors to the right.

Ownership needs care. If the handlers held shared pointers to the tabs, each tab would own a function that owns the tab, and the row would never be freed. The handlers share a vector of plain `Button` pointers instead. The screen holds the tabs as components, and the handlers already rely on the screen through `this`, so the plain pointers need no longer a lifetime than that.

`showKnownSpells` and `showSchoolSpells` are public, and calling them directly still changes only the list. The mark follows the tab clicks, which are probably the way these functions are reached in play. The new-spells screen has no tabs, so nothing changes there. A character who knows no spells gets just the first tab, enlarged. Because this screen keeps pictures of its widgets, I still have to check that a kept picture is renewed when a widget's bounds change.

A test should open a book with spells of two schools and check that the first tab is 40 wide and the others 32. It should then click a school's tab and check that the sizes swap, that the first tab is back at (300, 20), and that the list holds that school's spells. It is also worth asserting that the enlarged tab ends at or above the list's y, and that a click near the lower edge of a tab leaves the pointer inside it.

@@ -1,6 +1,8 @@
 #include "screens/spell_book_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ability/spell_profile.h"
 #include "creatures/playable_character.h"
@@ -26,6 +28,10 @@
 constexpr int TAB_GAP = 8;
 constexpr int TABS_X = 300;
 constexpr int TABS_Y = 20;
+// How much larger the chosen tab is than the others. It grows by half of this to
+// either side and by all of it upwards, so it still covers its usual place.
+constexpr int CHOSEN_TAB_GROWTH = 8;
+static_assert(CHOSEN_TAB_GROWTH / 2 < TAB_GAP);
 
 // The known spells in id order, optionally of one school only.
 template <typename Keep>
@@ -44,8 +50,22 @@
     tab->setImage(icon);
     tab->setBackground(background);
     tab->setTooltipText(tooltip);
-    tab->setSize(float(TAB_SIDE), float(TAB_SIDE));
     return tab;
+}
+
+// The tabs from left to right. The screen holds them; plain pointers let a tab's
+// click know the whole row without the tab keeping itself alive.
+using TabRow = std::vector<Button*>;
+
+// Places and sizes the whole row, the tab at index `chosen` larger than the others.
+void layOutTabs(TabRow const& tabs, size_t chosen) {
+    int x = TABS_X;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        int const growth = i == chosen ? CHOSEN_TAB_GROWTH : 0;
+        tabs[i]->setPosition(x - growth / 2, TABS_Y - growth);
+        tabs[i]->setSize(float(TAB_SIDE + growth), float(TAB_SIDE + growth));
+        x += TAB_SIDE + TAB_GAP;
+    }
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
     addComponent(descriptionBox);
 
     spellList = std::make_shared<ScrollableComponentList>();
-    spellList->setPosition(20, 52);
+    // Right below the tabs, which is why the chosen one does not grow downwards.
+    spellList->setPosition(20, TABS_Y + TAB_SIDE);
     spellList->setSize(300.0f, float(h) * 0.8f);
     if (spellBook) {
         showKnownSpells();
@@ -87,19 +108,26 @@
             SpellSchool const school = SpellProfile::getSpellProfile(spell)->getSchool();
             if (std::find(schools.begin(), schools.end(), school) == schools.end()) schools.push_back(school);
         }
-        auto showAll = tabButton(traitDefinitions[TraitID::ELEMENTAL_MASTERY].getIcon(), {255, 255, 255},
-                                 ResourceManager::getString(StringID("[BUTTON_CLEAR]")));
-        showAll->setPosition(TABS_X, TABS_Y);
-        showAll->setOnClick([this] { showKnownSpells(); });
-        addComponent(showAll);
-        int x = TABS_X + showAll->getWidth() + TAB_GAP;
+        auto const tabs = std::make_shared<TabRow>();
+        // A click lists the tab's spells and makes it the chosen one of the row.
+        auto const addTab = [this, &tabs](std::shared_ptr<Button> const& tab, std::function<void()> listSpells) {
+            size_t const place = tabs->size();
+            tab->setOnClick([row = tabs, place, listSpells = std::move(listSpells)] {
+                listSpells();
+                layOutTabs(*row, place);
+            });
+            tabs->push_back(tab.get());
+            addComponent(tab);
+        };
+        addTab(tabButton(traitDefinitions[TraitID::ELEMENTAL_MASTERY].getIcon(), {255, 255, 255},
+                         ResourceManager::getString(StringID("[BUTTON_CLEAR]"))),
+               [this] { showKnownSpells(); });
         for (SpellSchool const school : schools) {
-            auto tab = tabButton(school.getIcon(), school.getColour(), school.getName());
-            tab->setPosition(x, TABS_Y);
-            tab->setOnClick([this, school] { showSchoolSpells(school); });
-            addComponent(tab);
-            x += tab->getWidth() + TAB_GAP;
+            addTab(tabButton(school.getIcon(), school.getColour(), school.getName()),
+                   [this, school] { showSchoolSpells(school); });
         }
+        // The book opens with every known spell listed: the first tab is the chosen one.
+        layOutTabs(*tabs, 0);
     }
 
     // Only the constructor says so: a filter that finds nothing leaves the list empty.
